When the event stream tests fail, they say too little. A wait for bytes that never arrive reports only false, without what the client received. A stream request answered with an error status goes unnoticed in the tests that do not look at the answer, so they wait for a stream that never opens. A missing event is reported as a bare number, and an unexpected status in the stream limit test comes without the answer's body. Make these failures explain themselves, so that a broken server can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks here are sound, but most of them say very little when they fail. `RawConnection::readUntil` returns a plain bool, so `ASSERT_TRUE(first->readUntil("data: 1\n\n"))` prints the expression and the word false. The bytes that did arrive are still held by the connection and available through `received()`, yet none of them reach the output. These are tests over real sockets and several threads, where a failure may not repeat on demand, so the first report should carry the evidence.

The false result also covers different situations. The connection may have ended early, or the read guard may have run out, and `readUntil` does not say which. I can't separate the two from this file without changing the raw client, so the message should name both possibilities and then show the received bytes. An answer that stops halfway, an answer with the wrong content and a silent server look quite different once the bytes are visible.

A second weakness is in `follow`. Its comment promises a connection that has asked for the event stream and read its answer's head, but the body sends the request and returns at once. If the server answers 401 or 503, nothing there notices. A test that goes straight from `follow` to `waitForStreams` then waits for a stream that is never going to open, and the eventual failure concerns the missing stream instead of the refusal that caused it.

I want `follow` to do what its comment already says. It should read up to the blank line that ends the head and expect status 200. That covers each caller of `follow` in one place, so no test has to remember it. The function returns a `unique_ptr`, so googletest's fatal ASSERT macros do not compile inside it. Non-fatal expectations do, and they put the explanation in the output before any later symptom.

Throwing from `follow` would end the test sooner, but the failure would then arrive as an unexpected exception, which is a less natural report than an expectation with a message. The price of the non-fatal form is that a test may still sit out a later wait after the refusal has been recorded. I accept that, because it only happens on a broken server and the cause is already printed by then.

For the reads themselves I prefer a small wrapper, `receives`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool does, so each check keeps its strictness and gains text only on failure. The alternative is streaming a message after each `readUntil` call, but that would repeat the same wording at each site and could easily drift.

The text about received bytes goes into its own function, `receivedText`, because the status check in `follow` and the final check on the two-line event want it as well. It gives the total size and at most the last 400 bytes. The limit matters because the stalled client test sends events of 64 KiB, and a dump of everything received could bury the message. The end of the data is the useful part for a wait that failed, since it shows where the stream stopped.

Control characters need care, because server-sent events and HTTP heads consist largely of line endings. Printed raw, a missing `\n` would be invisible. `testing::PrintToString` on a `std::string` quotes and escapes it, so both the awaited text and the received tail show `\r` and `\n` as such. It comes with googletest, which the tests already use, so nothing new is needed.

Take a server that answers the stream request with 503. Under the present lines `follow` returns the connection as though all were well. Under the new ones `receives` succeeds on the head, `parseReply` yields 503, and the expectation fails with 200 as the expected value, followed by the received bytes. I pass `parseReply` only the text up to and including the blank line, because heartbeats may already have arrived behind the head and a half-received chunk is no concern of this check.

The order test has a similar gap. If event 57 is missing, the `ASSERT_NE` message ends in the bare number 57, and the two values it compares are both `npos`. The new message says that event 57 is missing or out of order and prints up to 400 characters starting at `at`, which is where event 56 was found. The reader can then see what follows event 56. Here the tail from `receivedText` would be the wrong excerpt, since it would show events near 199.

`eventually` has the same trouble as the reads: it returns false when its 60 seconds are over, and the failure prints a lambda. I make it return an `AssertionResult` and take a description of the awaited state, so the failure reads as a sentence about the stream and its client. The limit becomes a named constant so that the message and the guard cannot disagree. The loop keeps its order of condition, guard check and one-millisecond sleep.

In the stalled client test, the three checks after the sending loop can fail for related reasons. Stating that every send was accepted, and how many events had been accepted when the stream was found open, separates a queue that never fills from a stream that refuses an event but stays open. In the stream limit test, adding the body to both status checks shows the server's own explanation if it gives one. The echo reply needs a local variable for that, but the request is the same.

Reading the head inside `follow` has to be harmless to its callers. A later `readUntil` for the same blank line should succeed at once, because the raw client documents its search as covering everything received since the start. The heartbeat test takes `head` from the current size of `received()` and then looks for a comment after that position, so comments that arrived earlier do not satisfy it, and with a heartbeat of one millisecond more will follow. The stalled client reads only its head and then stops, so its buffers should still fill.

No new test case is called for, since this work concerns what existing cases say when they fail. What the suite newly pins down is that a followed stream is answered with 200 wherever `follow` is used. To check the messages themselves, I would temporarily wait for text that the server does not send and read the output. On a healthy server the helpers return success and format nothing, so the passing runs should look as they do now.

@@ -10,6 +10,28 @@
 namespace web_test {
 namespace {
 
+// What a connection received, for a failure message: how much, and the end of
+// it with its line endings escaped.
+std::string receivedText(const RawConnection& connection) {
+    constexpr std::size_t shown = 400;
+    const std::string& all = connection.received();
+    const std::string tail = all.size() > shown ? all.substr(all.size() - shown) : all;
+    return std::to_string(all.size()) + " bytes received, ending with " +
+           testing::PrintToString(tail);
+}
+
+// readUntil() for EXPECT_TRUE and ASSERT_TRUE: a failure tells what was
+// awaited and what came instead.
+testing::AssertionResult receives(RawConnection& connection, std::string_view needle,
+                                  std::size_t from = 0) {
+    if (connection.readUntil(needle, from))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection ended or the wait ran out before "
+           << testing::PrintToString(std::string(needle)) << " came after position " << from
+           << "; " << receivedText(connection);
+}
+
 class EventStreamServerTest : public WebServerFixture {
   protected:
     // A connection that has asked for the event stream and read its answer's head.
@@ -17,21 +39,35 @@
         auto connection = std::make_unique<RawConnection>(port_, receiveBuffer);
         connection->send("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\nX-Veltrana-Token: " +
                          token_ + "\r\nAccept: text/event-stream\r\n\r\n");
+        // A refusal is reported here, before a test waits for a stream that
+        // never opens.
+        const std::string_view headEnd = "\r\n\r\n";
+        const testing::AssertionResult answered = receives(*connection, headEnd);
+        EXPECT_TRUE(answered);
+        if (answered) {
+            const std::string& received = connection->received();
+            const RawReply head =
+                parseReply(received.substr(0, received.find(headEnd) + headEnd.size()));
+            EXPECT_EQ(head.status, 200)
+                << "the event stream was refused; " << receivedText(*connection);
+        }
         return connection;
     }
 };
 
 // Waits for a state another thread brings about; the guard only keeps a
-// broken server from hanging the test.
+// broken server from hanging the test. `what` names the state in the failure.
 template <typename Condition>
-bool eventually(Condition condition) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult eventually(const std::string& what, Condition condition) {
+    constexpr std::chrono::seconds limit(60);
+    const auto guard = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > guard)
-            return false;
+            return testing::AssertionFailure()
+                   << "waited " << limit.count() << " seconds in vain for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EventStreamServerTest, AClientReceivesEventsInOrder) {
@@ -46,18 +82,21 @@
 
     auto stream = waitForStreams(1).at(0);
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(stream->send("message", "{\"n\":" + std::to_string(i) + "}"));
+        ASSERT_TRUE(stream->send("message", "{\"n\":" + std::to_string(i) + "}")) << "event " << i;
     ASSERT_TRUE(stream->send("two-lines", "first\nsecond"));
-    ASSERT_TRUE(client->readUntil("data: second\n\n"));
+    ASSERT_TRUE(receives(*client, "data: second\n\n"));
     std::size_t at = 0;
     for (int i = 0; i < 200; ++i) {
         const auto found = client->received().find(
             "event: message\ndata: {\"n\":" + std::to_string(i) + "}\n\n", at);
-        ASSERT_NE(found, std::string::npos) << i;
+        ASSERT_NE(found, std::string::npos)
+            << "event " << i << " is missing or out of order; from position " << at << " on: "
+            << testing::PrintToString(client->received().substr(at, 400));
         at = found;
     }
     EXPECT_NE(client->received().find("event: two-lines\ndata: first\ndata: second\n\n", at),
-              std::string::npos);
+              std::string::npos)
+        << receivedText(*client);
     EXPECT_TRUE(stream->open());
 }
 
@@ -77,12 +116,15 @@
     int sent = 0;
     while (sent < 100'000 && stalledStream->send("big", big))
         ++sent;
-    EXPECT_LT(sent, 100'000);
-    EXPECT_FALSE(stalledStream->open());
-    EXPECT_FALSE(stalledStream->send("big", "again"));
+    EXPECT_LT(sent, 100'000) << "every send to the stalled client was accepted";
+    EXPECT_FALSE(stalledStream->open())
+        << "the stalled client's stream is open after " << sent << " accepted events";
+    EXPECT_FALSE(stalledStream->send("big", "again"))
+        << "the stalled client's stream takes events again after " << sent << " accepted ones";
 
-    ASSERT_TRUE(readingStream->send("note", "still here"));
-    EXPECT_TRUE(reading->readUntil("event: note\ndata: still here\n\n"));
+    ASSERT_TRUE(readingStream->send("note", "still here"))
+        << "the client that reads was dropped as well";
+    EXPECT_TRUE(receives(*reading, "event: note\ndata: still here\n\n"));
     EXPECT_TRUE(readingStream->open());
     stalled->close();
 }
@@ -94,7 +136,7 @@
     auto stream = waitForStreams(1).at(0);
     client->close();
     // The next writes find the connection gone.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually("the stream to close after its client was gone", [&] {
         stream->send("ping", "");
         return !stream->open();
     }));
@@ -107,7 +149,7 @@
     auto client = follow();
     ASSERT_TRUE(client->readUntil("\r\n\r\n"));
     const std::size_t head = client->received().size();
-    EXPECT_TRUE(client->readUntil(":\n\n", head));
+    EXPECT_TRUE(receives(*client, ":\n\n", head));
 }
 
 TEST_F(EventStreamServerTest, StopReturnsWithClientsConnected) {
@@ -117,14 +159,14 @@
     auto second = follow();
     const auto streams = waitForStreams(2);
     ASSERT_TRUE(streams.at(0)->send("hello", "1"));
-    ASSERT_TRUE(first->readUntil("data: 1\n\n"));
+    ASSERT_TRUE(receives(*first, "data: 1\n\n"));
 
     // A connection that never sends a request, as a browser's preconnection.
     RawConnection idle(port_);
     // After a finished request the connection stays open, waiting for the next.
     RawConnection keptAlive(port_);
     keptAlive.send("GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-    ASSERT_TRUE(keptAlive.readUntil("</title>"));
+    ASSERT_TRUE(receives(keptAlive, "</title>"));
 
     server_->stop();
     EXPECT_FALSE(streams.at(0)->open());
@@ -143,9 +185,10 @@
     auto first = follow();
     waitForStreams(1);
     const RawReply refused = get("/api/events", withToken());
-    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.status, 503) << "the answer's body: " << refused.body;
     // Requests still have workers.
-    EXPECT_EQ(get("/api/echo/a/b", withToken()).status, 200);
+    const RawReply echoed = get("/api/echo/a/b", withToken());
+    EXPECT_EQ(echoed.status, 200) << "the answer's body: " << echoed.body;
 }
 
 }  // namespace
